The date navigator works out which day belongs in which cell separately for painting, for hit testing and for the visible range. The leading week, shown when a month starts in column 0, is spelled out anew in each, and comments ask the maintainer to keep them in step. If one copy is missed, a click selects a different day from the one painted. Let the navigator decide the date and position of a cell in a single place that these parts all use. Painted months and selectable days must stay as they are; a point right of the seventh column should give no date.

The calendar answers one question in four places: which date belongs to a given cell. GetFirstVisibleDate answers it for the first cell, GetLastVisibleDate for the last one, DrawMonth for every cell it paints, and GetDateAtPos for the cell under the mouse. Each has its own arithmetic, and the comment in GetDateAtPos admits that its rules must change together with those in DrawMonth.

The delicate part is the leading week. A month whose 1st falls in column 0 gets a full week of the previous month above it. GetFirstVisibleDate expresses that as FFirstDate - 7 instead of FFirstDate - c. GetLastVisibleDate subtracts 7 from a result that starts at the end of the month. DrawMonth picks an offset of -6 instead of 1 - firstCol, and GetDateAtPos subtracts 7 after computing the date. These are four forms of one rule, and nothing but care keeps them equal.

I check January 2024 with Monday as the first day of the week, where the 1st is in column 0. DrawMonth has off = -6, so row 1, column 0 gives k = 7 - 6 + 0 = 1, which is 1 January. GetDateAtPos computes 1 January - 0 + 7, which is 8 January, and then takes 7 off, which is 1 January again. GetLastVisibleDate takes 31 January + 42 - 31 - 0, which is 11 February, and then goes back 7 days to 4 February. All of them agree today, so the weakness is the duplication and not a wrong day.

It is still worth fixing, because a mistake here is unpleasant. If someone changes the leading week in the painting and forgets the hit test, the calendar shows one day and selects another exactly one week away. This happens only in months that start in column 0, so a casual trial would easily miss it.

I want one value that describes the days of a month block. It needs the first and last day of the month, the date belonging to the top left cell, and two flags for whether the neighbouring months show. From these a single method gives the date of a row and column, or the null date for a blank cell. Since kxBarNullDate already means a missing date, GetDateAtPos can return that answer unchanged, and DrawMonth can test it to decide whether to clear the cell.

The leading week then becomes one decision when the value is built: if the 1st is in column 0 and the previous month may show, the column counts as 7 instead of 0. For January 2024 the top left date is 1 January - 7, which is 25 December 2023. Row 1, column 0 is 7 days later, 1 January, and row 5, column 6 is 41 days later, 4 February. These are the values the present lines give.

A month without a leading week has to come out the same too. 1 February 2024 is a Thursday, so its column is 3 and the top left date is 29 January. Row 4, column 3 is 31 days later, 29 February, and the present painting gets k = 28 - 2 + 3 = 29 for that cell. The last cell is 29 January + 41, which is 10 March, and the present GetLastVisibleDate gives 29 February + 42 - 29 - 3, also 10 March.

The blank cells translate directly. DrawMonth leaves a cell empty when k <= 0 outside the first block, or when k > days outside the last block. In dates, that means before the 1st without the leading flag, or after the last day without the trailing flag. GetDateAtPos states the same conditions in the positive form, so both can use the shared method with block0 and lastBlock as the flags.

The position of a cell is duplicated as well. DrawMonth builds the rectangle from L, T, FDaysOfWeekHeight and the cell sizes, while GetDateAtPos builds an area and divides by those sizes. I put both directions side by side in a second small value, one method returning a cell's rectangle and one finding the cell at a point. The class already has public accessors for these metrics, so free helpers can fill it and the class declaration stays as it is. Adding private members to the navigator would also work, but it would touch the header for something only the implementation needs.

One boundary needs attention. The present hit area ends at grid.right - FSideWidth, whereas mine ends after seven columns. CalcWidth makes the client area exactly two side margins and seven columns wide, so the two normally coincide: with columns of 21 and sides of 14, the client width is 175 and both end at 161. If the client area were 200 wide, the present area would end at 186, and x = 170 would give column 156 / 21 = 7, which is never painted. Giving no date there is the better answer, and it is the one result that can differ.

The grey colour also belongs to this rule. DrawMonth compares a date with FFirstDate and with lastDate, which comes from GetLastDate, and not with the month being drawn. The class declares both block counts as 1, so the two are the same month. Asking the block whether the date is in its month says what is meant and gives the same colour, because a neighbouring day that reaches this test is always outside the month.

The six weeks and seven columns also appear as bare numbers in GetGridRect, CalcWidth and CalcHeight. They must match the cells that are painted and hit, so I name both numbers once and use the names there too. The sizes do not change: the grid still has six rows plus the line of day names and one pixel. The day names take the sides of their column from the same cell rectangle, but keep their own top and bottom.

The comment above SetFirstDate needs a small correction. It says that the painting depends on FFirstDate being the first day of a month, but the painting now passes the 1st it builds from the year and month. The two visible-range methods do pass FFirstDate on as the 1st, so the comment should name them.

Tests should pin down the agreement itself. For a month that starts in column 0 and one that does not, the middle of each of the 42 cells should give GetFirstVisibleDate plus the cell's index, ending at GetLastVisibleDate. Points one pixel outside the first and last column should give the null date. The program's tests already expect the last visible date to be 41 days after the first, and that now follows directly from the layout.

@@ -19,6 +19,9 @@
 constexpr UINT_PTR kPrevTimer = 1, kNextTimer = 2;
 // Milliseconds between two month steps while an arrow is held down.
 constexpr int kScrollPeriod = 170;
+// The day grid of a month block: always six weeks, whatever the length of the month, so the window
+// keeps its size from month to month.
+constexpr int kGridWeeks = 6, kWeekDays = 7;
 constexpr TColor kTodayFrameColor = TColor(0x000080);
 const char* const kToday = "\xBD\xF1\xCC\xEC";  // 今天
 const char* const kClear = "\xC7\xE5\xB3\xFD";  // 清除
@@ -84,6 +87,63 @@
     i += Byte(Name[i]) >= 0x81 && i + 1 < Name.size() ? 2 : 1;
   }
   return Name.substr(last);
+}
+
+// The days of one month block: the date of each cell, and which cells stay blank. Painting, hit
+// testing and the visible range all take their dates from here, so they cannot disagree.
+struct TBlockDays {
+  TDateTime First, Last;   // the first and the last day of the block's month
+  TDateTime TopLeft;       // the date that belongs to the first cell, even if that cell is blank
+  bool Leading, Trailing;  // whether the end of the previous month and the start of the next show
+
+  bool InMonth(TDateTime Date) const { return Date >= First && Date <= Last; }
+
+  // The date shown in a cell, or the null date for a cell left blank.
+  TDateTime DateAt(int Row, int Col) const {
+    TDateTime date = TopLeft + kWeekDays * Row + Col;
+    if ((date < First && !Leading) || (date > Last && !Trailing)) return kxBarNullDate;
+    return date;
+  }
+};
+
+// First must be the 1st of the block's month.
+TBlockDays BlockDays(const TkxBarDateNavigator& Navigator, TDateTime First, bool Leading, bool Trailing) {
+  Word y = 0, m = 0;
+  YearMonth(First, y, m);
+  int column = Navigator.GetDayColumn(First);
+  // A month that starts in column 0 is shown with a full week of the previous month above it, so
+  // at least one earlier day is visible. With Monday first, January 2024 starts on a Monday and
+  // its first cell is 25 December.
+  if (column == 0 && Leading) column = kWeekDays;
+  return TBlockDays{First, First + kxBarDaysPerMonth(y, m) - 1, First - column, Leading, Trailing};
+}
+
+// Where the cells of the day grid lie in the client area.
+struct TDayCells {
+  int Left, Top, ColWidth, RowHeight;
+
+  TRect Cell(int Row, int Col) const {
+    int x = Left + Col * ColWidth, y = Top + Row * RowHeight;
+    return TRect{x, y, x + ColWidth, y + RowHeight};
+  }
+
+  // The reverse of Cell. Returns false, and leaves Row and Col alone, for a point off the grid or
+  // while the font has not been measured yet.
+  bool Find(int X, int Y, int& Row, int& Col) const {
+    if (ColWidth <= 0 || RowHeight <= 0) return false;
+    TRect area{Left, Top, Left + kWeekDays * ColWidth, Top + kGridWeeks * RowHeight};
+    if (!Inside(area, X, Y)) return false;
+    Row = (Y - Top) / RowHeight;
+    Col = (X - Left) / ColWidth;
+    return true;
+  }
+};
+
+// The weeks start below the day names and between the two side margins.
+TDayCells DayCells(TkxBarDateNavigator& Navigator) {
+  TRect grid = Navigator.GetGridRect();
+  return TDayCells{grid.left + Navigator.SideWidth(), grid.top + Navigator.DaysOfWeekHeight(),
+                   Navigator.ColWidth(), Navigator.RowHeight()};
 }
 
 }  // namespace kxbardate
@@ -321,11 +381,9 @@
   return s;
 }
 
-// A month that starts in column 0 is shown with a full week of the previous month above it, so at
-// least one earlier day is visible. DrawMonth and GetDateAtPos follow the same rule.
+// The date in the first cell of the grid, which always belongs to the previous month.
 TDateTime TkxBarDateNavigator::GetFirstVisibleDate() const {
-  int c = GetDayColumn(FFirstDate);
-  return c > 0 ? FFirstDate - c : FFirstDate - 7;
+  return BlockDays(*this, FFirstDate, true, true).DateAt(0, 0);
 }
 
 TDateTime TkxBarDateNavigator::GetLastDate() const {
@@ -337,16 +395,11 @@
 // The grid has 42 cells. A month of 30 days starting in column 2 leaves 42 - 30 - 2 = 10 days of
 // the next month; starting in column 0 it also has a leading week, which leaves 12 - 7 = 5.
 TDateTime TkxBarDateNavigator::GetLastVisibleDate() const {
-  TDateTime last = GetLastDate();
-  Word y = 0, m = 0;
-  YearMonth(last, y, m);
-  int c = GetDayColumn(FirstOfMonth(y, m));
-  TDateTime r = last + 42 - kxBarDaysPerMonth(y, m) - c;
-  return c == 0 ? r - 7 : r;
+  return BlockDays(*this, FFirstDate, true, true).DateAt(kGridWeeks - 1, kWeekDays - 1);
 }
 
 // Whatever date comes in, the first day of its month is stored: the 17th becomes d - 17 + 1.
-// GetFirstVisibleDate and the painting depend on this.
+// GetFirstVisibleDate and GetLastVisibleDate depend on this, as they pass it on as the 1st.
 void TkxBarDateNavigator::SetFirstDate(TDateTime Value) {
   TDateTime d = kxBarDateOf(Value);
   TkxBarCustomCalendar::SetFirstDate(d - kxBarGetDatePart(3, d) + 1);
@@ -385,7 +438,7 @@
   int e3 = GetStyle() == bcs3D ? 1 : 0;
   int top = FHeaderHeight + e3;
   // Always six weeks high, so the window keeps its size from month to month.
-  return TRect{0, top, ClientWidth(), top + FDaysOfWeekHeight + 6 * FRowHeight + 1};
+  return TRect{0, top, ClientWidth(), top + FDaysOfWeekHeight + kGridWeeks * FRowHeight + 1};
 }
 
 // Leaves one column at each side for the arrows. The height is two pixels less than the header's,
@@ -424,11 +477,13 @@
 
 // The difference between Width and ClientWidth is the frame, which depends on the style; adding it
 // makes the client area come out at exactly seven columns and two side margins.
-int TkxBarDateNavigator::CalcWidth() { return (Width() - ClientWidth()) + 2 * FSideWidth + 7 * FColWidth; }
+int TkxBarDateNavigator::CalcWidth() {
+  return (Width() - ClientWidth()) + 2 * FSideWidth + kWeekDays * FColWidth;
+}
 
 int TkxBarDateNavigator::CalcHeight() {
   int e3 = GetStyle() == bcs3D ? 1 : 0;
-  return (Height() - ClientHeight()) + FHeaderHeight + FDaysOfWeekHeight + 6 * FRowHeight + 1 + e3 +
+  return (Height() - ClientHeight()) + FHeaderHeight + FDaysOfWeekHeight + kGridWeeks * FRowHeight + 1 + e3 +
          (HasButtons() ? FButtonsRegionHeight : 0);
 }
 
@@ -740,38 +795,31 @@
   const TFormatSettings& fs = FormatSettings();
   bool multiByte = uxIsMultiByteTextStart(Font()->Charset(), fs.ShortDayNames[0]);
   int first = kxBarFirstDayOfWeek();
-  for (int i = 0; i < 7; ++i) {
-    TRect cell{L + i * FColWidth, T, L + (i + 1) * FColWidth, B};
+  TDayCells cells = DayCells(*this);
+  for (int i = 0; i < kWeekDays; ++i) {
+    // A name stands over the column of its days, so it shares their sides but not their height.
+    TRect cell = cells.Cell(0, i);
+    cell.top = T;
+    cell.bottom = B;
     // ShortDayNames starts with Sunday. With Monday first, column 0 reads name 1 and column 6
     // wraps around to name 0.
-    AnsiString letter = DayLetter(fs.ShortDayNames[(first + i) % 7], multiByte);
+    AnsiString letter = DayLetter(fs.ShortDayNames[(first + i) % kWeekDays], multiByte);
     TSize sz = uxTextSize(dc, letter);
     OpaqueText(dc, cell, cell.right - sz.cx - 3, (cell.top + cell.bottom - sz.cy) / 2, letter, clWindowText, clWindow);
   }
 
   // days
-  TDateTime firstDay = FirstOfMonth(year, month);
-  int firstCol = GetDayColumn(firstDay);
-  // Offset that turns a cell into a day number k. With the 1st in column 2 it is -1, so cell 2
-  // gives k = 1. With the 1st in column 0 of the first block it is -6, which fills the first row
-  // with -6 to 0.
-  int off = firstCol == 0 && block0 ? -6 : 1 - firstCol;
-  int days = kxBarDaysPerMonth(year, month);
-  TDateTime today = kxBarDateOf(Date()), lastDate = GetLastDate();
+  TBlockDays days = BlockDays(*this, FirstOfMonth(year, month), block0, lastBlock);
+  TDateTime today = kxBarDateOf(Date());
   TDateTime selStart = GetSelStart(), selFinish = GetSelFinish();
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 7; ++c) {
-      int k = 7 * r + off + c;
-      TRect cell{L + c * FColWidth, T + FDaysOfWeekHeight + r * FRowHeight, 0, 0};
-      cell.right = cell.left + FColWidth;
-      cell.bottom = cell.top + FRowHeight;
-      if ((k <= 0 && !block0) || (k > days && !lastBlock)) {
+  for (int r = 0; r < kGridWeeks; ++r)
+    for (int c = 0; c < kWeekDays; ++c) {
+      TRect cell = cells.Cell(r, c);
+      TDateTime date = days.DateAt(r, c);
+      if (IsNull(date)) {
         Fill(dc, cell, clWindow);
         continue;
       }
-      // Values of k outside the month run into its neighbours: k = 0 is the last day of the
-      // previous month.
-      TDateTime date = firstDay - 1 + k;
       bool selected = !IsNull(selStart) && selStart <= date && date <= selFinish;
       TRect inner = cell;
       if (date == today) {
@@ -788,7 +836,7 @@
         if (style == bcsPainted) back = FCombo && FCombo->BarManager() ? FCombo->BarManager()->XPSelectedColor() : clBtnFace;
         else back = style == bcs3D ? clHighlight : clBtnFace;
         fore = style == bcsPainted ? clWindowText : clHighlightText;
-      } else if (!((date >= FFirstDate || !block0) && (date <= lastDate || !lastBlock))) {
+      } else if (!days.InMonth(date)) {
         fore = clGrayText;
       }
       AnsiString text = IntToStr(kxBarGetDatePart(3, date));
@@ -800,30 +848,21 @@
 // ---- hit testing and input ----
 
 TDateTime TkxBarDateNavigator::GetDateAtPos(const TPoint& P) {
-  // The reverse of DrawMonth: it finds the block, then the cell, then the date. It gives the null
-  // date outside the days and on cells left blank, and its rules must change together with those
-  // in DrawMonth.
+  // The reverse of DrawMonth: it finds the cell, then the block, then the date. It gives the null
+  // date outside the days and on cells left blank. Cells and dates come from the same helpers that
+  // DrawMonth uses.
   TRect client = ClientRect();
   if (!Inside(client, P.x, P.y)) return kxBarNullDate;
+  int r = 0, c = 0;
+  if (!DayCells(*this).Find(P.x, P.y, r, c)) return kxBarNullDate;
   // The divisors are held at 1 or more, so a window too small for its blocks does not cause a
   // division by zero.
   int col = P.x / std::max(client.right / FColCount, 1), row = P.y / std::max(client.bottom / FRowCount, 1);
-  TRect grid = GetGridRect();
-  TRect area{grid.left + FSideWidth, grid.top + FDaysOfWeekHeight, grid.right - FSideWidth, 0};
-  area.bottom = area.top + 6 * FRowHeight;
-  if (!Inside(area, P.x, P.y) || FColWidth <= 0 || FRowHeight <= 0) return kxBarNullDate;
-  int c = (P.x - area.left) / FColWidth, r = (P.y - area.top) / FRowHeight;
   Word y = 0, m = 0;
   YearMonth(FFirstDate, y, m);
   kxBarAddMonths(y, m, col + row * FColCount);
-  TDateTime first = FirstOfMonth(y, m);
   bool block0 = col == 0 && row == 0, lastBlock = col == FColCount - 1 && row == FRowCount - 1;
-  TDateTime date = first - GetDayColumn(first) + 7 * r + c;
-  // Accounts for the leading week of a month that starts in column 0: without it row 1, column 0
-  // would give the 8th instead of the 1st.
-  if (block0 && GetDayColumn(FFirstDate) == 0) date -= 7;
-  if ((date >= first || block0) && (date < first + kxBarDaysPerMonth(y, m) || lastBlock)) return date;
-  return kxBarNullDate;
+  return BlockDays(*this, FirstOfMonth(y, m), block0, lastBlock).DateAt(r, c);
 }
 
 void TkxBarDateNavigator::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
